On file systems that store change times in steps of one or two whole seconds, a sound file rewritten twice within a step can keep playing its old samples after a reload. Such a file should be decoded again until a further change would show in its time.

KeySoundFile reads the coarse clock, calls stat, and marks the key settled when changedNs < lookedNs. That flag promises that any later change to the file will carry a different time, and a decoded sound is kept for later loads only under a settled key. The comparison assumes that file times advance in the same ticks of a few milliseconds as the coarse clock. Some file systems store only whole seconds, or steps of two seconds, so the stored time is rounded down and lies before the look even when its step is still running.

Suppose a file changes at 100.3 s and the file system stores 100 s, with no nanoseconds. A look at 100.6 s compares 100000000000 with 100600000000 and calls the key settled. If the file is rewritten at the same size and on the same inode at 100.8 s, its times are again 100 s, so the new key equals the old one and the stale samples are shared. With the new rule, the look at 100.6 s finds only 600000000 ns elapsed, less than the two seconds required, and the key stays unsettled. A look at 102 s settles it, because a change from then on is stored as 102 s or later in either step size.

I take a time without a fraction of a second as the sign of such a file system. Requiring two seconds for every file would be simpler, but it would also repeat decoding for recently changed files whose times carry a fraction, where the present comparison is enough. A time of 100.3 s looked at from 100.6 s therefore stays settled. A finer clock can land exactly on a whole second by chance; that costs at most an extra decode and never gives a wrong sound.

A change time later than the look is still unsettled under both rules, and a whole-second time from long ago is still settled. The key's fields and its equality need no change, since only the value of settled differs. A test would have to control the change time, which a program cannot set directly, so it probably needs a file system with whole-second times. It should pin down an unsettled key just under two seconds after the stored time and a settled one at exactly two.

@@ -35,11 +35,22 @@
 }
 
 // File times come from the kernel's coarse clock, in ticks of a few
-// milliseconds: two changes within one tick carry the same time.
+// milliseconds: two changes within one tick carry the same time. Some file
+// systems round them down further, to one or two whole seconds.
 int64_t CoarseNowNs() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME_COARSE, &now);
   return Nanoseconds(now);
+}
+
+// Whether a change after the look must carry a later time than `changedNs`.
+// A time without a fraction of a second may have been rounded down, so it
+// settles only once the longest such step is over.
+bool IsSettled(int64_t changedNs, int64_t lookedNs) {
+  constexpr int64_t kSecondNs = 1000000000;
+  constexpr int64_t kLongestStepNs = 2 * kSecondNs;
+  if (changedNs % kSecondNs == 0) return lookedNs - changedNs >= kLongestStepNs;
+  return changedNs < lookedNs;
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
           static_cast<int64_t>(info.st_size),
           Nanoseconds(info.st_mtim),
           changedNs,
-          changedNs < lookedNs};
+          IsSettled(changedNs, lookedNs)};
   return true;
 }
 
